The editing tests keep registered position objects as locals. A failed assertion can leave a test before it unregisters them, so the document is torn down holding pointers to dead objects, and the real failure may be buried under a crash. A failing check should end its test cleanly.

The tests also leave some movements of held positions unchecked: inserting a whole text, pressing Enter several times at once, joining when positions sit on the caret's line or below the joined line, deleting within one line, and removing the last line. Please cover those.

The tests that watch held positions declare a local `PositionSet` or `Position`, register its address with the document, run a primitive and unregister it. The opening comment states this as a rule: each test unregisters the object before the local goes out of scope. That is true only when the test runs to its last line.

GoogleTest's ASSERT macros return from the test body when they fail. If one fails between `Register` and `Unregister`, the `Unregister` call is skipped. The document is created first and the position object after it, so C++ destroys the position object first. The document's destructor then runs while its registry still holds the address of a dead local.

Whether that does harm depends on what the `Document` destructor does with its registered sets, which I still have to check. The header says that `Clear` deletes the lines and resets the saved positions, and that freeing a line moves the positions on it, so a destructor that frees lines this way would probably write through the stale pointer. Even if it doesn't today, the registry's rule is that holders unregister before they go away, and a failing test breaks it.

The cost falls at the worst moment. A primitive returns the wrong value, the assertion reports it, and then the process may crash or corrupt the stack during teardown. Whoever investigates sees a crash in the document rather than the assertion that explains it.

The simplest cure is to let the objects outlive the document. The fixture object lives until after the test body has returned, whatever made it return, and the documents are locals of that body. If the fixture owns the position objects, the pointers in the registry stay valid for as long as a document can use them. `NewView` and `NewPosition` hand out references to that storage.

I considered a scoped guard that registers in its constructor and unregisters in its destructor. It would work, but each guard must be declared after its document, since it calls into that document when it dies. With fixture storage, the order of declarations in a test stops mattering. The existing `Register` and `Unregister` calls can also stay as they are, so the tests still follow the registry's rule on the normal path.

The container matters, because the tests keep references and the document keeps addresses. A `std::vector` could move its elements when it grows, and the test with three views asks for three sets in a row, so the first two could be left dangling. `std::deque` keeps references to existing elements valid when `emplace_back` adds another. I include `<deque>` directly rather than rely on another header for it.

Little changes for the existing tests. `PositionSet view;` becomes a reference bound to `NewView()`, and a set created there is value-initialised, so it has the same defaults as the local had. The diagnostic in the freed-line test still starts on line index 1 at column 3. `&view` still has the type `PositionSet*`, so overload resolution for `Register` gives the same result as before. The two comments that describe ownership have to change too: the fixture no longer adds nothing to `EditorTest`, and the objects are no longer locals.

With safe storage in place, I can add the missing movements. Inserting a whole text is the first. Take "abcd" with the document's caret at 2 and insert "XYZ". The line becomes "abXYZcd" and the caret goes to 5. A held caret at 3 sits before the "d", so it must end at 6, while an anchor at 1 lies left of the insertion and stays. A second insertion of 20 characters makes the line 27 characters long. That goes beyond the 16 characters of the smallest record, so the held caret must reach column 26 in a line that has probably moved to a larger record. Reading it through `Where` checks the line as well as the column.

Several Enters at once are the next case. Splitting "abcd" at column 2 with a count of 3 gives "ab", two empty lines and "cd", with "e" still below. A held caret at column 3 of the old line must end on line index 3 at column 1, not on one of the empty lines. An anchor at column 1 stays on the first line, and a top on "e" moves from line index 1 to 4. The text alone would not show a position stranded on an empty line.

For joining, I want positions around the appended line as well as on it. With "ab", "cd" and "ef" joined at the first line, a caret on "ab" must stay at column 1, and an anchor on "ef" keeps its column but becomes line index 1. The view's top starts on "cd", whose record disappears, so it must point at the first line. I compare only the line there, because `position.h` says that the column of `top` is unused.

Deleting within a line is easy to get wrong by one column. From "abcdef" with the caret at 1, removing three characters leaves "aef". A held caret at 5 stands before "f" and must come to 2. An anchor at 2 is inside the removed range and must collapse to 1. The deletion does not ask for the clipboard, so the clipboard must remain empty. Deleting one more character at the end of "aef" takes only the line end, which gives "aefg" and leaves the held caret at 2.

Removing the last line is the boundary of the rule that positions on a freed line go to the next line. There is no next line, but the ring's head stands for the place after the text. With "a" and "bc", a position at column 2 of "bc" must end on `Head()` at column 0, which `Where` reports as line 1 when one line remains. A position on "a" must not move at all. I hold two loose positions there, which also exercises the second container.

The new tests follow the existing ones in calling `Unregister` on their normal path, and they use ASSERT for the primitive's result because the later checks mean little without it. They don't force a failure to prove the teardown is safe, since that would need a deliberately failing test. The safety rests on lifetimes: the test body's locals are gone before the fixture's members are destroyed.

@@ -3,12 +3,14 @@
  * documents built by the fixture's MakeDoc. Each test places the document's saved caret where the
  * edit should happen, calls a primitive with the shared context ctx, and reads the result back
  * through Lines, CaretOf and Where. Registered PositionSet and Position objects check how an edit
- * moves positions held outside the document. Each test that registers such an object unregisters
- * it before the local goes out of scope. Messages and status texts are read back from the scripted
- * host.
+ * moves positions held outside the document. The fixture owns these objects, so they outlive the
+ * documents of a test even when a failed assertion skips its Unregister calls. Messages and status
+ * texts are read back from the scripted host.
  */
 #include "editor/edit_primitives.h"
 
+#include <deque>
+
 #include "editor_fixture.h"
 #include "shell/catalogue.h"
 
@@ -18,9 +20,21 @@
 using Lines = std::vector<std::string>;
 using At = std::pair<int, int>;
 
-// Adds nothing to EditorTest, so each test gets a fresh host, allocator, context and temporary
-// directory.
-class EditPrimitivesTest : public EditorTest {};
+// Each test gets a fresh host, allocator, context and temporary directory from EditorTest. This
+// class adds the storage of the position sets and positions that a test registers: it is destroyed
+// after the test's documents, so no registered pointer dangles when an ASSERT ends a test early.
+class EditPrimitivesTest : public EditorTest {
+ protected:
+  PositionSet& NewView() { return views_.emplace_back(); }
+  Position& NewPosition(LineRecord* line, int column) {
+    return positions_.emplace_back(Position{line, column});
+  }
+
+ private:
+  // Deques keep the references handed out earlier valid when another object is added.
+  std::deque<PositionSet> views_;
+  std::deque<Position> positions_;
+};
 
 TEST_F(EditPrimitivesTest, TypingInsertsAndMovesTheCaret) {
   auto doc = MakeDoc({"ad"}, 0, 1);
@@ -58,13 +72,33 @@
   EXPECT_EQ(CaretOf(doc), At(0, 2));
 }
 
+TEST_F(EditPrimitivesTest, InsertedTextMovesHeldPositionsByItsLength) {
+  auto doc = MakeDoc({"abcd", "e"}, 0, 2);
+  PositionSet& view = NewView();
+  view.caret = {doc->First(), 3};
+  view.anchor = {doc->First(), 1};
+  doc->Register(&view);
+  ASSERT_EQ(InsertText(ctx, *doc, "XYZ"), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"abXYZcd", "e"}));
+  EXPECT_EQ(CaretOf(*doc), At(0, 5));
+  EXPECT_EQ(Where(*doc, view.caret), At(0, 6));  // still before "d"
+  EXPECT_EQ(Where(*doc, view.anchor), At(0, 1));
+  // 20 more characters do not fit a 16-character record; the positions must follow the text.
+  ASSERT_EQ(InsertText(ctx, *doc, std::string(20, '-')), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"abXYZ" + std::string(20, '-') + "cd", "e"}));
+  EXPECT_EQ(CaretOf(*doc), At(0, 25));
+  EXPECT_EQ(Where(*doc, view.caret), At(0, 26));
+  EXPECT_EQ(Where(*doc, view.anchor), At(0, 1));
+  doc->Unregister(&view);
+}
+
 TEST_F(EditPrimitivesTest, GrowingALineMovesEveryReferenceToTheNewRecord) {
   // A 16-character line is treated as full. One more character makes InsertChar move the text to a
   // new record of capacity 32 and copy the line's flags across.
   auto doc = MakeDoc({std::string(16, 'a'), "z"}, 0, 16);
   LineRecord* old = doc->First();
   old->flags = kLineKeptFlag | 4;
-  PositionSet other;
+  PositionSet& other = NewView();
   other.caret = {old, 3};
   other.top = {old, 0};
   // Registering other lets the document redirect its caret and top when the old record is
@@ -84,7 +118,9 @@
 
 TEST_F(EditPrimitivesTest, TwoViewsTypingMovesTheOtherCaretOnlyWhenRightOfTheInsertion) {
   auto doc = MakeDoc({"abcdef"});
-  PositionSet a, b, c;
+  PositionSet& a = NewView();
+  PositionSet& b = NewView();
+  PositionSet& c = NewView();
   for (PositionSet* set : {&a, &b, &c}) doc->Register(set);
   a.active = true;
   a.caret = {doc->First(), 2};
@@ -185,9 +221,26 @@
   EXPECT_EQ(doc->Lines()[0], "\t\t}");
 }
 
+TEST_F(EditPrimitivesTest, SeveralEntersMoveHeldPositionsBelowTheEmptyLines) {
+  auto doc = MakeDoc({"abcd", "e"}, 0, 2);
+  PositionSet& view = NewView();
+  view.caret = {doc->First(), 3};
+  view.anchor = {doc->First(), 1};
+  view.top = {doc->LineAt(1), 0};
+  doc->Register(&view);
+  ASSERT_EQ(SplitLine(ctx, *doc, 3), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"ab", "", "", "cd", "e"}));
+  EXPECT_EQ(doc->lineCount, 5);
+  EXPECT_EQ(CaretOf(*doc), At(3, 0));
+  EXPECT_EQ(Where(*doc, view.caret), At(3, 1));  // still before "d"
+  EXPECT_EQ(Where(*doc, view.anchor), At(0, 1));
+  EXPECT_EQ(Where(*doc, view.top), At(4, 0));
+  doc->Unregister(&view);
+}
+
 TEST_F(EditPrimitivesTest, SplitMovesPositionsLeftOfTheCaretToTheNewLine) {
   auto doc = MakeDoc({"abcdef", "g"}, 0, 3);
-  PositionSet view;
+  PositionSet& view = NewView();
   view.caret = {doc->First(), 1};
   view.anchor = {doc->First(), 5};
   view.top = {doc->First(), 0};
@@ -278,9 +331,25 @@
   EXPECT_EQ(more->Lines(), (Lines{"    ab", "", ""}));
 }
 
+TEST_F(EditPrimitivesTest, JoinKeepsPositionsAroundTheNextLineOnTheirText) {
+  auto doc = MakeDoc({"ab", "cd", "ef"}, 0, 2);
+  PositionSet& view = NewView();
+  view.caret = {doc->LineAt(0), 1};
+  view.anchor = {doc->LineAt(2), 1};
+  view.top = {doc->LineAt(1), 0};
+  doc->Register(&view);
+  ASSERT_EQ(JoinLine(ctx, *doc), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"abcd", "ef"}));
+  EXPECT_EQ(Where(*doc, view.caret), At(0, 1));
+  EXPECT_EQ(Where(*doc, view.anchor), At(1, 1));
+  // The record of "cd" is gone; only the line of top has a meaning.
+  EXPECT_EQ(view.top.line, doc->First());
+  doc->Unregister(&view);
+}
+
 TEST_F(EditPrimitivesTest, JoinMovesPositionsOfTheNextLine) {
   auto doc = MakeDoc({"abc", std::string(20, 'd'), "e"}, 0, 3);
-  PositionSet view;
+  PositionSet& view = NewView();
   view.caret = {doc->LineAt(1), 5};
   doc->Register(&view);
   // Joining appends the 20 d's to "abc". The view's caret at column 5 of the second line becomes
@@ -318,9 +387,29 @@
   EXPECT_EQ(empty->Editing().caret.line, empty->Head());
 }
 
+TEST_F(EditPrimitivesTest, DeleteForwardWithinALineMovesHeldPositions) {
+  auto doc = MakeDoc({"abcdef", "g"}, 0, 1);
+  PositionSet& view = NewView();
+  view.caret = {doc->First(), 5};
+  view.anchor = {doc->First(), 2};
+  doc->Register(&view);
+  ASSERT_EQ(DeleteForward(ctx, *doc, 3, false), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"aef", "g"}));
+  EXPECT_EQ(CaretOf(*doc), At(0, 1));
+  EXPECT_EQ(Where(*doc, view.caret), At(0, 2));  // still before "f"
+  EXPECT_EQ(Where(*doc, view.anchor), At(0, 1));
+  EXPECT_TRUE(ctx.clipboard.Empty());
+  // At the end of the line one character is the line end alone.
+  doc->saved.caret.column = 3;
+  ASSERT_EQ(DeleteForward(ctx, *doc, 1, false), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"aefg"}));
+  EXPECT_EQ(Where(*doc, view.caret), At(0, 2));
+  doc->Unregister(&view);
+}
+
 TEST_F(EditPrimitivesTest, DeleteForwardAcrossLinesIntoTheClipboard) {
   auto doc = MakeDoc({"abc", "de", "fgh"}, 0, 1);
-  PositionSet view;
+  PositionSet& view = NewView();
   view.caret = {doc->LineAt(2), 2};
   view.anchor = {doc->LineAt(0), 2};
   doc->Register(&view);
@@ -340,9 +429,25 @@
   doc->Unregister(&view);
 }
 
+TEST_F(EditPrimitivesTest, FreeingTheLastLineSendsItsPositionsToTheHead) {
+  auto doc = MakeDoc({"a", "bc"}, 0, 0);
+  Position& kept = NewPosition(doc->LineAt(0), 1);
+  Position& moved = NewPosition(doc->LineAt(1), 2);
+  doc->Register(&kept);
+  doc->Register(&moved);
+  ASSERT_EQ(DeleteLineRecord(ctx, *doc, doc->Last()), 1);
+  EXPECT_EQ(doc->Lines(), (Lines{"a"}));
+  EXPECT_EQ(Where(*doc, kept), At(0, 1));
+  // The head stands for the place after the last line.
+  EXPECT_EQ(moved.line, doc->Head());
+  EXPECT_EQ(Where(*doc, moved), At(1, 0));
+  doc->Unregister(&moved);
+  doc->Unregister(&kept);
+}
+
 TEST_F(EditPrimitivesTest, FreedLinesSendTheirPositionsToTheNextLine) {
   auto doc = MakeDoc({"a", "bcd", "e"}, 1, 2);
-  Position diagnostic{doc->LineAt(1), 3};
+  Position& diagnostic = NewPosition(doc->LineAt(1), 3);
   doc->Register(&diagnostic);
   // Removing the record "bcd" sends the diagnostic at column 3 and the caret at column 2 to column
   // 0 of the following line "e".
